The window tests can only simulate a held key, or its release, with no modifier down. That leaves untested a held Alt and function key, a held capital letter, and a modifier let go before the key it changed. They should be covered: the repeat keeps its modified code, and the key's release still clears it. The tests should also show that releasing a different key leaves a waiting repeat alone, and that F1 to F10 each give the right code, plain and with either Alt. Otherwise a stuck or lost key could slip through.

The fixture builds its keyboard events through small helpers, and two of them are narrower than the events they stand for. `Repeat(SDL_Keycode sym)` calls `KeyDown(sym)`, and `KeyUp(SDL_Keycode sym)` fills its keysym with `Keysym(sym)`. Neither passes a modifier on, so both always describe a key with nothing else held. A real window reports the modifiers of the moment with each key event, including repeats and releases.

The gap matters because of how held keys are treated. `KeyBuffer::PushRepeat` accepts a repeat only into an empty buffer and remembers which held key it belongs to, and `KeyBuffer::DropRepeats` takes out the waiting repeats of that key when it comes up. If the backend ever tied that identity to the modifiers or to the resulting code, a repeat could survive its release. Today's helpers cannot express the sequence that would show it.

A concrete input makes this clear. With the present lines, `Repeat(SDLK_F3)` carries `KMOD_NONE`, so it stands for a plain F3, whose scan code is 59 + 2 = 61. There is no way to ask for the repeat of Alt-F3, which is 104 + 2 = 106. With a modifier argument, `Repeat(SDLK_F3, KMOD_LALT)` describes exactly that event, and the buffer should hold the two bytes 0 and 106.

I give both helpers a `mod` parameter that defaults to `KMOD_NONE`. The default matters, because calls such as `KeyUp(SDLK_DOWN)` must go on building the same event as before. A separate helper for modified repeats would also work, but it would duplicate the event setup, and `KeyDown` already takes a modifier as its second argument, so following it keeps the three alike.

The expected bytes of an extended key come from a lambda named `ext` inside the first `MapSdlKey` test. The new tests need the same two-byte string, so I move its body to a function called `ExtendedText` next to the other free helper, and let `ext` refer to it. The table there keeps its short spelling. I could use `Key::Extended(...).Text()` instead, but then the expected value would come from the code being checked.

The first new test goes through F1 to F10 in turn. The comment in the existing mapping test gives the rule for F1, which either Alt key moves from 59 to 104, and the keyboard header gives the ranges 59 to 68 and 104 to 113. Walking the ten keys pins each of them to its place in both ranges, so an offset that goes wrong partway, or a key left out, is caught with the name of the key in the trace. Each key is tried alone, with left Alt and with right Alt.

I write the ten key codes out in an array instead of adding an index to `SDLK_F1`. The letters follow one another as in ASCII, which an existing test relies on, but for the function keys I would rather not lean on SDL's numbering. The scan codes on the PC side are what the test checks, so there the arithmetic is the point.

The second test holds Alt-F3. It presses the key, expects code 106, then sends three repeats with nothing read between them and expects a single 106, because the second and third find the buffer occupied. Then it queues one more repeat followed by the release, and expects an empty buffer. Comparing the whole drained text with one two-byte string checks the code and the count together.

The release in that test is run in two ways. In one pass Alt is still down when F3 comes up; in the other Alt comes up first, and the F3 release arrives with `KMOD_NONE`. The second order is the interesting one, because the repeat was stored while the key meant 106 and is released when it would mean 61. The physical key is the same in both cases, so the waiting repeat has to go in both.

The third test covers the opposite mistake, which is dropping too much. A player who turns often presses the new arrow before letting go of the old one, so the release of Left arrives while a repeat of Up is waiting. That repeat must stay, or the walk stutters. I use keypad 8 as a second case, since without NumLock it gives the same code 72 as the Up arrow. A backend that matched repeats by code instead of by key would pass with Left and fail with keypad 8. The test then releases Up itself and expects nothing to remain.

The fourth test deals with characters, whose text arrives in an event of its own after the key down. Shift repeats while it is held, so I put a repeat of Shift before each of the letters A and B. Both letters are typed, not repeated, so both must arrive. If the text were taken for a repeat of Shift, B would find A already waiting and be lost, and the result would be "A" instead of "AB".

The same test then holds a capital C. Its first repeat arrives while the typed C is still waiting and is dropped, a later one enters the empty buffer, and a last one is cleared when Shift comes up before the letter. This is the text-input counterpart of the Alt case. It needs its own check, because here the backend has to remember the held key between the key down and the text, while the function key carries its meaning in one event.

Some boundaries I leave alone deliberately. I do not assert what a repeat gives once Alt has been let go while the function key stays down, and I avoid Alt-F4, which window systems commonly treat as a request to close. I also use `PollKeys` with `idle` false throughout, since these tests need only queued events handled and have no reason to let the backend sleep until the next frame.

The comment at the head of the tests says that a key up removes a waiting repeat of that key. I extend it to say that the modifiers down by then make no difference and that no other key's repeat goes, since that is now part of what the tests establish. The expectations rest on the documented behaviour of the key buffer and on the held-key checks already present, so I expect the backend to satisfy them without any change, though the tests still have to be run to confirm it.

@@ -3,8 +3,9 @@
  * the machine state's key buffer, and by capturing the window to see what is shown. Events are
  * handled when the backend polls or waits, so a test first queues them and then makes such a call.
  * Key down events give the extended and control keys, text input gives the characters, and a key
- * up removes a waiting repeat of that key. The mapping of single keys and the choice of window
- * size are tested without opening a window.
+ * up removes a waiting repeat of that key, whichever modifiers are down by then, and of no other
+ * key. The mapping of single keys and the choice of window size are tested without opening a
+ * window.
  */
 #include "platform/sdl/sdl_backend.h"
 
@@ -34,13 +35,16 @@
   return key;
 }
 
+// An extended key as the game reads it: a zero byte and the scan code.
+std::string ExtendedText(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
+
 TEST(MapSdlKey, GivesThePcCodesOfTheKeysTheGameReads) {
   struct Case {
     SDL_Keycode sym;
     uint16_t mod;
     std::string text;
   };
-  auto ext = [](int scan) { return std::string{'\0', static_cast<char>(scan)}; };
+  auto ext = ExtendedText;
   // Without NumLock the keypad gives the arrows. NumLock does not change the real arrow keys, and
   // either Alt key moves F1 from 59 to 104.
   const Case cases[] = {
@@ -62,6 +66,22 @@
   }
 }
 
+TEST(MapSdlKey, GivesEachFunctionKeyItsOwnCodeAloneAndWithEitherAlt) {
+  const SDL_Keycode keys[] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4, SDLK_F5,
+                              SDLK_F6, SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10};
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(SDL_GetKeyName(keys[i]));
+    Key plain;
+    ASSERT_TRUE(MapSdlKey(Keysym(keys[i]), plain));
+    EXPECT_EQ(plain.Text(), ExtendedText(59 + i));
+    for (uint16_t alt : {KMOD_LALT, KMOD_RALT}) {
+      Key key;
+      ASSERT_TRUE(MapSdlKey(Keysym(keys[i], alt), key)) << alt;
+      EXPECT_EQ(key.Text(), ExtendedText(104 + i)) << alt;
+    }
+  }
+}
+
 TEST(MapSdlKey, LeavesCharactersToTextInputAndIgnoresKeysThePcBufferWouldNotGet) {
   // With NumLock on, the keypad types digits, which come as text input.
   for (auto [sym, mod] : {std::pair<SDL_Keycode, uint16_t>{SDLK_KP_8, KMOD_NUM},
@@ -95,17 +115,18 @@
     event.key.keysym = Keysym(sym, mod);
     return event;
   }
-  // What the window sends again and again while a key is held.
-  static SDL_Event Repeat(SDL_Keycode sym) {
-    SDL_Event event = KeyDown(sym);
+  // What the window sends again and again while a key is held. Here and in KeyUp, mod is what is
+  // down at that moment, which need not be what was down when the key was pressed.
+  static SDL_Event Repeat(SDL_Keycode sym, uint16_t mod = KMOD_NONE) {
+    SDL_Event event = KeyDown(sym, mod);
     event.key.repeat = 1;
     return event;
   }
-  static SDL_Event KeyUp(SDL_Keycode sym) {
+  static SDL_Event KeyUp(SDL_Keycode sym, uint16_t mod = KMOD_NONE) {
     SDL_Event event{};
     event.type = SDL_KEYUP;
     event.key.state = SDL_RELEASED;
-    event.key.keysym = Keysym(sym);
+    event.key.keysym = Keysym(sym, mod);
     return event;
   }
   static SDL_Event TextInput(const char* text) {
@@ -232,6 +253,46 @@
   }
 }
 
+TEST_F(SdlWindow, AHeldAltFunctionKeyRepeatsItsAltCodeAndStopsEvenWhenAltIsLetGoFirst) {
+  const std::string altF3 = ExtendedText(106);
+  for (uint16_t modAtRelease : {KMOD_LALT, KMOD_NONE}) {
+    SCOPED_TRACE(modAtRelease);
+    Push(KeyDown(SDLK_F3, KMOD_LALT));
+    backend_->PollKeys(state_, false);
+    EXPECT_EQ(AllKeys(), altF3);
+    // Only the first of the three finds the buffer empty.
+    for (int i = 0; i < 3; ++i) Push(Repeat(SDLK_F3, KMOD_LALT));
+    backend_->PollKeys(state_, false);
+    EXPECT_EQ(AllKeys(), altF3);
+    // The repeat was made with Alt down; the release of F3 takes it out with or without Alt.
+    Push(Repeat(SDLK_F3, KMOD_LALT));
+    if (modAtRelease == KMOD_NONE) Push(KeyUp(SDLK_LALT));
+    Push(KeyUp(SDLK_F3, modAtRelease));
+    backend_->PollKeys(state_, false);
+    EXPECT_EQ(state_.keys.Size(), 0u);
+  }
+}
+
+TEST_F(SdlWindow, TheReleaseOfAnotherKeyLeavesAWaitingRepeatAlone) {
+  const std::string up = ExtendedText(72);
+  // Left is let go late in a turn. Keypad 8 gives the same code as the arrow but is another key.
+  for (SDL_Keycode other : {SDLK_LEFT, SDLK_KP_8}) {
+    SCOPED_TRACE(SDL_GetKeyName(other));
+    Push(KeyDown(other));
+    Push(KeyDown(SDLK_UP));
+    backend_->PollKeys(state_, false);
+    EXPECT_EQ(AllKeys(), (other == SDLK_LEFT ? ExtendedText(75) : up) + up);
+    Push(Repeat(SDLK_UP));
+    Push(KeyUp(other));
+    backend_->PollKeys(state_, false);
+    EXPECT_EQ(AllKeys(), up);
+    Push(Repeat(SDLK_UP));
+    Push(KeyUp(SDLK_UP));
+    backend_->PollKeys(state_, false);
+    EXPECT_EQ(state_.keys.Size(), 0u);
+  }
+}
+
 TEST_F(SdlWindow, AHeldCharacterRepeatsTheSameWayAndKeysTypedMeanwhileStay) {
   // A character's text comes after its key down, repeats included.
   Push(KeyDown(SDLK_SPACE));
@@ -252,6 +313,37 @@
   Push(KeyUp(SDLK_SPACE));
   backend_->PollKeys(state_, false);
   EXPECT_EQ(AllKeys(), "x\r");
+}
+
+TEST_F(SdlWindow, CapitalsTypedUnderAHeldShiftStayAndAHeldCapitalStopsAtItsRelease) {
+  Push(KeyDown(SDLK_LSHIFT));
+  // Shift repeats too while it is held. Taken for a repeat of Shift, the B would be lost, since
+  // the A is still waiting.
+  for (char c : std::string("AB")) {
+    const char text[] = {c, 0};
+    const SDL_Keycode sym = SDLK_a + (c - 'A');
+    Push(Repeat(SDLK_LSHIFT, KMOD_LSHIFT));
+    Push(KeyDown(sym, KMOD_LSHIFT));
+    Push(TextInput(text));
+    Push(KeyUp(sym, KMOD_LSHIFT));
+  }
+  backend_->PollKeys(state_, false);
+  EXPECT_EQ(AllKeys(), "AB");
+  Push(KeyDown(SDLK_c, KMOD_LSHIFT));
+  Push(TextInput("C"));
+  // The first pass finds the typed C waiting, the second an empty buffer: one C each time.
+  for (int i = 0; i < 2; ++i) {
+    Push(Repeat(SDLK_c, KMOD_LSHIFT));
+    Push(TextInput("C"));
+    backend_->PollKeys(state_, false);
+    EXPECT_EQ(AllKeys(), "C");
+  }
+  Push(Repeat(SDLK_c, KMOD_LSHIFT));
+  Push(TextInput("C"));
+  Push(KeyUp(SDLK_LSHIFT));
+  Push(KeyUp(SDLK_c));
+  backend_->PollKeys(state_, false);
+  EXPECT_EQ(AllKeys(), "");
 }
 
 TEST_F(SdlWindow, KeysReallyTypedAreAllKeptUpToFifteenAndOutliveTheirRelease) {
